The extraction job tests cover a service that stays busy until the job gives up, and a one-part document whose answers are cut off. Nothing pins a job that recovers from busy answers, a cut-off part with other parts still queued, a cut-off part whose pages are not consecutive, or a cancel that arrives during a busy pause. The three-part tests for a refused answer shape and for giving up count their requests without checking which pages were asked for. Please cover these cases, so that a change to the queue order or the busy count shows up here.

I start with what the present checks accept. The test for giving up after busy answers ends with a request count of 7, explained as the part read and then six busy answers. That number says nothing about which pages the six tries asked for. The test for a refused answer shape has the same gap: it asserts four requests and describes them in a comment, but it doesn't compare their page ranges.

An example shows why the count is weak. Suppose a job reads pages 1-12, then tries 13-24 three times and 25-30 three times, all busy. That is seven requests, and the present size check passes. The doubt about pages 13-30 would probably read the same too, because both parts are still unread. With the ranges compared, the expected list is 1-12 followed by six times 13-24, so the alternating job fails at its fifth request.

That expectation rests on the contract of the part sender: a busy part goes back before the first queued part that starts later. Pages 13-24 start before 25-30, so they are always next. It also needs requests to go out one at a time. The fake runs on 127.0.0.1 by default, which the at-once rule treats as this computer, so a single worker takes the parts in order.

The larger gap is recovery. The sender stops after more than BUSY_TRIES counted waits since a part last came back, and BUSY_TRIES is 5. The present test crosses that limit with its sixth busy answer. Nothing in it tells a count that starts again after an answered part from one that runs on through the whole job, because it never gets another part answered after the first busy reply.

So I want a case where each of the three parts is refused exactly BUSY_TRIES times and then answered. That makes fifteen busy answers and three good ones. With a count that starts again, the job finishes and reports three parts. With a count that runs on, pages 1-12 still come through after five waits, but the first refusal of 13-24 is the sixth wait and stops the job. The ranges pin the rest: six requests for 1-12, six for 13-24, then six for 25-30.

I use the BUSY_TRIES constant here instead of writing 5, since the point is the edge of the limit and not its value. If somebody changes the limit, this case keeps testing the last tolerated wait. The check for giving up keeps its literal 7, so a change of the limit still has to be made on purpose there.

Cut-off answers have a similar hole. The present halving test uses a document with a single part, pages 1-5, so no other part is waiting when the halves go back. Putting the halves at the front or at the end of the queue looks the same for the first split. I add a case with three parts in which only 13-24 is cut. The requests must then be 1-12, 13-24, 13-18, 19-24 and 25-30. If the halves went to the end, 25-30 would come third.

In that case I also let the fake give the name only on pages 19-24 and 25-30, with different values. The result should hold the value from 19-24 on page 20, because the earliest part that has a field supplies it. The present halving test already shows that the earlier of two values wins, but there the winner is the very first range. Here the value has to come from a half of a split part. The part count is 4, since the cut range isn't counted and both of its halves are.

The regex in pages_of accepts commas so that a range such as "3-4, 6" comes back whole, yet no job in the tests asks for one. A six-page document with text on pages 3, 4 and 6 produces it. When that part is cut, the smaller half goes first, so the next requests are for "3" and "4, 6". Code that halved by first and last page number could ask for the blank page 5, and this check would notice. The spelling of the broken range comes from the comment in pages_of, so it's the expectation I would look at first if the case fails.

Cancelling a running job is tested only against an answer that is still streaming. A cancel that arrives while the worker waits out a busy pause takes another road: no request is open to break off, and the job has to notice when it wakes. I script a service that is always busy and cancel from inside the first pause. The job should report "Stopped.", set cancelled, carry no result, and have sent exactly one request. A second request would mean the part went out again after the cancel.

Cancelling from inside the pause needs the mechanism that the busy test builds for itself. It wraps the test clock, hands the job's id over through a promise because the worker may pause before the start call has returned, and acts only once. A second copy of all that would be easy to get wrong, so I move it into the fixture as start_with_pause, which takes the start arguments and a function that receives the id. Sleeping in the test thread and cancelling after a guess isn't an option, because the test clock moves as fast as the worker asks it to.

Moving it changes the lifetimes. Today the once_flag and the future are locals of the test, and the clock's lambda captures them by reference. In a helper they would be gone before the job ends, so the lambda holds the future by value and the flag through a shared_ptr. The promise itself can go once its value is set, because the future keeps the shared state. The function passed in still refers to the caller's locals, so the caller must wait for the job before they go out of scope, and I keep that rule in a comment.

Two smaller helpers make the lists cheap to write. asked_pages collects the ranges of the chat requests in arrival order, which the halving test does in a loop of its own today. open_three_parts writes the thirty-page document that three present tests assemble by hand, with an optional first line for the refused shape test. The four-part table test stays as it is, because its page count comes from the prompt file.

The present checks all remain: the progress sentence seen in the pause, the single doubt, the count of 7 and the four requests of the refused shape. For that last test the ranges become 1-12 twice, then 13-24 and 25-30, so the repeat is tied to the refused part. For an empty list of doubts I ask whether it is empty and print the whole status on failure, which says what went wrong better than a bare mismatch. The new busy answers cost little real time, because their pauses run on the test clock.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -55,6 +57,13 @@
   // copied the range out.
   const std::string p = prompt_of(r);
   return std::regex_search(p, m, note) ? m[1].str() : "";
+}
+
+// The page ranges of the chat requests so far, in the order the fake got them.
+std::vector<std::string> asked_pages(const FakeAi& fake) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests_to(kChat)) out.push_back(pages_of(r));
+  return out;
 }
 
 bool has_picture(const Request& r) { return r.body.find("image_url") != std::string::npos; }
@@ -108,6 +117,12 @@
     fixtures::write_pdf(file, pages);
     ASSERT_FALSE(call("open_file", {file.string()}).contains("error"));
   }
+  // Thirty pages, which the "own" template sends as pages 1-12, 13-24 and 25-30.
+  void open_three_parts(const std::string& first_line = "Line of text") {
+    std::vector<std::string> lines(30, "Line of text");
+    lines[0] = first_line;
+    open(lines);
+  }
   // EXPECT is used because the fatal ASSERT macros only work in functions that return void. The
   // reply is handed back either way.
   json start(json args) {
@@ -131,6 +146,29 @@
   // The argument of the "own" template for single values: no list of rows, and no name for one
   // row.
   json own(std::vector<std::string> labels) { return {{"labels", labels}, {"list", false}, {"one", ""}}; }
+  // Starts a job and runs `look` with the job's id inside its first pause; later pauses go straight
+  // to the clock. `look` runs on the job's thread, so a test that lends it locals has to wait for
+  // the job before they go out of scope.
+  json start_with_pause(json args, std::function<void(const std::string&)> look) {
+    // The worker can reach its first pause before extract_start has returned the job's id here, so
+    // the pause waits for the id through this future. If the id doesn't come within the bound,
+    // `look` is not run and the checks on what it saw fail.
+    std::promise<std::string> named;
+    std::shared_future<std::string> job_id = named.get_future().share();
+    auto first_pause = std::make_shared<std::once_flag>();
+    const vm::ai::Clock moving = tc.clock();
+    // Has to be in place before the job starts.
+    ExtractMixin::of(*bridge).clock = {moving.now, [moving, look, job_id, first_pause](double seconds) {
+                                         std::call_once(*first_pause, [&] {
+                                           if (job_id.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+                                             look(job_id.get());
+                                         });
+                                         moving.sleep(seconds);
+                                       }};
+    json started = start(args);
+    named.set_value(started.value("job", ""));
+    return started;
+  }
 };
 
 }  // namespace
@@ -212,8 +250,7 @@
   open({"Name Ann", "two", "three", "four", "five", ""});
   json s = wait(start({"own", own({"Name"})})["job"]);
   ASSERT_EQ(s["problem"], nullptr) << s;
-  std::vector<std::string> asked;
-  for (const auto& r : fake.requests_to(kChat)) asked.push_back(pages_of(r));
+  const std::vector<std::string> asked = asked_pages(fake);
   // The first half gets the smaller share: five pages split into 1-2 and 3-5, then three pages
   // into 3 and 4-5. Page 3 is cut off again and becomes a doubt, while the job carries on with
   // 4-5.
@@ -226,6 +263,43 @@
   EXPECT_EQ(s["result"]["parts"], 2);
 }
 
+TEST_F(ExtractJobTest, TheHalvesOfACutPartGoBeforeTheNextPart) {
+  FakeAi fake;
+  use(fake);
+  // Only the middle part is cut off. The name is missing from the pages before 19, so the value
+  // has to come from the second half and not from the last part.
+  fake.answer_with("POST", kChat, [](const Request& r) {
+    const std::string p = pages_of(r);
+    if (p == "13-24") return fake_ai::chat_answer({"{\"fields\": {"}, "length");
+    json fields = json::object();
+    if (p == "19-24") fields["name"] = {{"value", "Ann"}, {"page", 20}};
+    if (p == "25-30") fields["name"] = {{"value", "Bob"}, {"page", 25}};
+    return fake_ai::chat_answer({fields_answer(fields)});
+  });
+  open_three_parts();
+  json s = wait(start({"own", own({"Name"})})["job"]);
+  ASSERT_EQ(s["problem"], nullptr) << s;
+  EXPECT_EQ(asked_pages(fake), (std::vector<std::string>{"1-12", "13-24", "13-18", "19-24", "25-30"}));
+  EXPECT_EQ(s["result"]["fields"]["name"], (json{{"value", "Ann"}, {"page", 20}}));
+  EXPECT_TRUE(s["result"]["doubts"].empty()) << s;
+  EXPECT_EQ(s["result"]["parts"], 4);
+}
+
+TEST_F(ExtractJobTest, ACutPartWithAGapIsHalvedByItsPages) {
+  FakeAi fake;
+  use(fake);
+  fake.answer_with("POST", kChat, [](const Request& r) {
+    if (pages_of(r) == "3-4, 6") return fake_ai::chat_answer({"{\"fields\": {"}, "length");
+    return fake_ai::chat_answer({fields_answer({{"name", "Ann"}})});
+  });
+  // Pages 1, 2 and 5 are empty, so neither the part nor its halves may name them.
+  open({"", "", "three", "four", "", "six"});
+  json s = wait(start({"own", own({"Name"})})["job"]);
+  ASSERT_EQ(s["problem"], nullptr) << s;
+  EXPECT_EQ(asked_pages(fake), (std::vector<std::string>{"3-4, 6", "3", "4, 6"}));
+  EXPECT_EQ(s["result"]["parts"], 2);
+}
+
 TEST_F(ExtractJobTest, ARefusedShapeGoesIntoEveryLaterPrompt) {
   FakeAi fake;
   use(fake);
@@ -235,9 +309,7 @@
     if (r.json_body().contains("response_format")) return fake_ai::failure(400, "response_format is not supported");
     return fake_ai::chat_answer({"Here you are: " + fields_answer({{"name", "Ann"}})});
   });
-  std::vector<std::string> lines(30, "Line of text");
-  lines[0] = "Name Ann";
-  open(lines);
+  open_three_parts("Name Ann");
   json started = start({"own", own({"Name"})});
   EXPECT_EQ(started["parts"], 3);
   json s = wait(started["job"]);
@@ -247,6 +319,7 @@
   // Four requests for three parts: the refused one, its repeat without response_format, and one
   // for each remaining part. A job that forgot the refusal would send more.
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(asked_pages(fake), (std::vector<std::string>{"1-12", "1-12", "13-24", "25-30"}));
   EXPECT_TRUE(requests[0].json_body().contains("response_format"));
   for (size_t i = 1; i < requests.size(); ++i) {
     EXPECT_FALSE(requests[i].json_body().contains("response_format"));
@@ -264,30 +337,11 @@
   });
   // The job's progress is read from inside its first pause, so what a pause shows is seen
   // however late this thread would have looked.
-  std::promise<std::string> named;
-  // The worker can reach its first pause before extract_start has returned the job's id here, so
-  // the pause waits for the id through this future.
-  std::shared_future<std::string> job_id = named.get_future().share();
-  std::once_flag first_pause;
   std::string paused;
-  const vm::ai::Clock moving = tc.clock();
-  // Wraps the test clock and has to be in place before the job starts. The lambda refers to locals
-  // of this test, so wait(job) must come before they go out of scope.
-  ExtractMixin::of(*bridge).clock = {moving.now, [&, moving](double seconds) {
-                                       // Only the first pause reads the progress; later ones go
-                                       // straight to the clock. If the id doesn't come within the
-                                       // bound, the text stays empty and the check on it fails.
-                                       std::call_once(first_pause, [&] {
-                                         if (job_id.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
-                                           paused = call("extract_status", {job_id.get()})["progress"];
-                                       });
-                                       moving.sleep(seconds);
-                                     }};
-  std::vector<std::string> lines(30, "Line of text");
-  open(lines);
-  json started = start({"own", own({"Name"})});
-  std::string job = started["job"];
-  named.set_value(job);
+  open_three_parts();
+  std::string job = start_with_pause({"own", own({"Name"})}, [&](const std::string& id) {
+    paused = call("extract_status", {id})["progress"];
+  })["job"];
   json s = wait(job);
   // Read only after wait(job), since a worker thread writes it. Just the beginning is compared,
   // leaving the rest of the sentence open.
@@ -302,6 +356,34 @@
   EXPECT_EQ(doubt.rfind("Stopped before reading pages 13-30 - ", 0), 0u) << doubt;
   EXPECT_NE(doubt.find(" What was read is below."), std::string::npos);
   EXPECT_EQ(fake.requests_to(kChat).size(), 7u);  // the part read, then six busy answers
+  // A busy part goes back in front of the parts after it, so pages 25-30 are never asked for.
+  std::vector<std::string> expected(7, "13-24");
+  expected[0] = "1-12";
+  EXPECT_EQ(asked_pages(fake), expected);
+}
+
+TEST_F(ExtractJobTest, TheBusyCountStartsAgainAfterEachPartRead) {
+  FakeAi fake;
+  use(fake);
+  std::mutex lock;
+  std::map<std::string, int> tries;
+  // Every part is refused as often as a job puts up with in a row, then answered. A count that ran
+  // on from part to part would stop the job at the second one.
+  fake.answer_with("POST", kChat, [&](const Request& r) {
+    const std::string p = pages_of(r);
+    std::lock_guard hold(lock);
+    if (++tries[p] <= BUSY_TRIES) return fake_ai::failure(429, "Too many requests");
+    return fake_ai::chat_answer({fields_answer({{"name", "Ann " + p}})});
+  });
+  open_three_parts();
+  json s = wait(start({"own", own({"Name"})})["job"]);
+  ASSERT_EQ(s["problem"], nullptr) << s;
+  std::vector<std::string> expected;
+  for (const char* p : {"1-12", "13-24", "25-30"}) expected.insert(expected.end(), BUSY_TRIES + 1, p);
+  EXPECT_EQ(asked_pages(fake), expected);
+  EXPECT_EQ(s["result"]["fields"]["name"]["value"], "Ann 1-12");
+  EXPECT_TRUE(s["result"]["doubts"].empty()) << s;
+  EXPECT_EQ(s["result"]["parts"], 3);
 }
 
 TEST_F(ExtractJobTest, EverythingInItSendsTheFirstPartAloneAndTellsTheOthersItsTables) {
@@ -421,6 +503,24 @@
   EXPECT_EQ(s["result"], nullptr);
 }
 
+TEST_F(ExtractJobTest, CancellingInABusyPauseSendsNothingMore) {
+  FakeAi fake;
+  use(fake);
+  fake.on("POST", kChat, fake_ai::failure(429, "Too many requests"));
+  open({"Name Ann"});
+  // No request is open during a pause, so the job has to notice the cancel when it wakes.
+  json reply;
+  std::string job = start_with_pause({"own", own({"Name"})}, [&](const std::string& id) {
+    reply = call("extract_cancel", {id});
+  })["job"];
+  json s = wait(job);
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(s["problem"], "Stopped.");
+  EXPECT_EQ(s["cancelled"], true);
+  EXPECT_EQ(s["result"], nullptr);
+  EXPECT_EQ(fake.requests_to(kChat).size(), 1u);  // the busy one; the part is not sent again
+}
+
 TEST_F(ExtractJobTest, RefusedPicturesAreReadHereAndNoMoreAreSent) {
   FakeAi fake;
   use(fake, "openai");
@@ -499,8 +599,7 @@
     }
     return fake_ai::chat_answer({fields_answer({{"name", "Ann"}})});
   });
-  std::vector<std::string> lines(30, "Line of text");
-  open(lines);
+  open_three_parts();
   // Counted before the start, so that requests made while setting up don't matter.
   const size_t configs = fake.requests_to("/vorlane/config").size();
   json started = start({"own", own({"Name"})});
